The hostile-document tests mostly prove that documents far beyond a bound are refused. Nothing shows that moderately deep nesting, many page breaks or tight but usable pages are still accepted, so a bound that became much too strict would go unnoticed. The four layout limits also share one refusal message, so a refusal does not say which limit fired. Please cover the accepted side of nesting, page count and page setup. Also show that each layout limit and each read limit refuses an ordinary document by itself, and lets it through when there is room.

The nesting cases in `kCases` are built to be refused. `TablesNested40Deep` expects `doc::kTooComplex`, and the page header case after it is laid out only because a header that cannot be read is left out. Neither tells me how much nesting the module still accepts. If the depth bound were lowered to something like 150 levels by mistake, documents nested far beyond it would still be refused, and those expectations would still hold.

The same weakness affects the layout bounds. `LongPageHeaderOnNineHundredPages` combines 900 page breaks with a header of 3000 paragraphs and expects `kTooComplex`. The intended reason is the header repeated on every page, because the page limit defaults to 1000. However, if the page limit fell to 500, the case would still pass, and for the wrong reason. A document with the same 900 breaks and no such header has to be accepted before this refusal says anything about the header.

The page setup cases have a similar problem. `MarginsWiderThanThePage` and `NegativeLeftMargin` both go through the `section` helper and both expect `kBadPage`. If that helper wrote a section the module always rejects, those refusals would still look right. An A4 section with the helper's default margins, expected to lay out on one page, shows that the refusals come from the bad value and not from the helper.

I put these counterparts in `kCases` rather than in tests of their own. The parameterized test already runs each entry through verification, HTML and the editor conversion, and it already checks CPU time and peak memory. A nested document that is accepted needs that treatment even more than a refused one, because it actually reaches the code that walks the tree. A separate test would have to repeat those checks or go without them.

For the depths I want to be clearly inside the bounds without sitting on the edge. `kMaxXmlDepth` is 256. Two hundred nested hyperlinks, plus the document, body, paragraph, run and text elements, come to 205 levels. One hundred content controls give 200 levels, because each one is a `w:sdt` with a `w:sdtContent`, and the document, body and innermost paragraph bring that to 203. I avoid testing exactly 256, because that would fix a counting convention that the contract does not spell out.

Tables have a second bound, `kMaxTableNesting`, which is 32. Forty nested tables are about 123 XML levels, so the parser accepts them and the layout refuses them, which explains why that case expects `kTooComplex`. Twenty nested tables are about 63 levels and stay within both bounds. They hold only empty paragraphs, so one page is the right expectation. I add a plain paragraph after the block-level nests, as the existing laid-out cases with tables do.

For the page breaks I allow 900 to 901 pages. Nine hundred breaks separate 901 pages, and the last page holds nothing but the end of the paragraph. I do not want this case to decide whether such an empty last page counts, since its purpose is to show that the number of breaks alone is accepted. Both values are below the limit of 1000, so the case still fails if the limit becomes noticeably stricter.

Larger entries in `kCases` cannot solve the shared message. The table runs with default limits, and elements, characters, pages and placed lines all end in the same `kTooComplex`. A huge document can exceed several of them at once. The `Layout` constructor takes a `LayoutLimits`, so the clean way is to keep the document small and ordinary and to tighten one member at a time while the others keep their defaults. If a refusal follows, it can only come from the tightened member.

I use one document for all four limits: 200 paragraphs reading "some words", then a paragraph with ten page breaks, each followed by a letter. That gives 411 elements, counting paragraphs and runs, and a little over 2000 characters. It also gives at least eleven pages and at least 200 placed lines. With `maxElements` at 100, `maxChars` at 500, `maxPages` at 5 or `maxOps` at 50, each value is well below what the document needs.

As a concrete example, take `maxPages`. Under the present tests, nothing passes a `LayoutLimits` with 5 pages in it, so a constructor that ignored its third argument could go unnoticed here. In the new test, the eleven-page document with `maxPages` at 5 must throw `doc::Error` with exactly the `kTooComplex` text. If the constructor returns instead, the test fails and reports the page count it got. With `maxPages` at 100, the same document must have as many pages as it has under the defaults.

That second half matters as much as the refusal. A limit is meant to stop a layout, not to change one, so I compare the page count under a tight but sufficient limit with the default page count. I leave generous room in the sufficient values, for instance 5000 for `maxOps`, because the number of lines, borders and fills placed for a paragraph is the layout's own business. An exact figure there would turn a harmless change in the layout into a test failure.

Reading has its own four limits in `ReadLimits`, and `verifyDocument` takes them as its second argument. The small document from `docx` has three parts when no header is given, and its main part alone is over 100 bytes because of the namespace declarations. So `maxParts` at 2, `maxPartBytes` at 100, `maxTotalBytes` at 500 and `maxXmlBytes` at 100 must each refuse it. Each of those limits starts from the defaults, so again only one is tight at a time.

For these refusals I check that the verdict is not ok and that no pages are reported, but I do not check the message text. The contract names kinds of refusal here rather than public constants, so exact wording would tie the test to text that may reasonably change. I also run the document once with all four limits lowered to sizes it fits in. That shows the refusals come from limits that are too small, and not from passing limits at all.

The layout-limit entries get their own `PrintTo`, so that a failing parameter shows a readable name instead of raw bytes, in the same way as `Case`. Member pointers work well for them because all four members of `LayoutLimits` are `std::size_t`. The read limits mix `std::size_t` and `std::uint64_t`, which need not be the same type on every platform, so a small lambda that takes a whole `ReadLimits` is simpler there. The comment at the top of the file also has to say that the suite now tests bounds from both sides.

@@ -1,6 +1,9 @@
 // Hostile documents: each is refused with its message or laid out, quickly, in bounded memory
 // and without a signal. Every case runs in a process of its own (one test each), so the peak
 // memory reported is the case's own.
+// The bounds are met from inside as well: documents that come near one without reaching it are
+// laid out, and each limit a caller can set refuses on its own. A bound that became too strict
+// fails here just as one that is gone does.
 #include "hostiledocs.h"
 #include "docfixture.h"
 
@@ -87,6 +90,22 @@
     {"TablesNested40Deep",
      [] { return docx(nest("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 40, "<w:p/>") + "<w:p/>"); },
      Outcome::Refused, doc::kTooComplex},
+    // nesting inside the bounds (kMaxXmlDepth, kMaxTableNesting): laid out like any other
+    {"TablesNested20Deep",
+     [] { return docx(nest("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 20, "<w:p/>") + "<w:p/>"); },
+     Outcome::LaidOut},
+    {"HyperlinksNested200Deep",
+     [] { return docx("<w:p>" + nest("<w:hyperlink>", "</w:hyperlink>", 200, "<w:r><w:t>x</w:t></w:r>") + "</w:p>"); },
+     Outcome::LaidOut},
+    {"ContentControlsNested100Deep",
+     [] { return docx(nest("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 100, "<w:p/>") + "<w:p/>"); },
+     Outcome::LaidOut},
+    {"RunsInSmartTagsAndInsertions200Deep",
+     [] { return docx("<w:p>" + nest("<w:smartTag><w:ins>", "</w:ins></w:smartTag>", 100, "<w:r><w:t>x</w:t></w:r>") + "</w:p>"); },
+     Outcome::LaidOut},
+    {"CustomXmlBlocksNested200Deep",
+     [] { return docx(nest("<w:customXml>", "</w:customXml>", 200, "<w:p/>") + "<w:p/>"); },
+     Outcome::LaidOut},
     // a page header that cannot be read is left out, as a broken one always was
     {"PageHeaderNested100000Deep",
      [] { return docx(para("x"), kSect, "<w:p>" + nest("<w:hyperlink>", "</w:hyperlink>", 100000, "") + "</w:p>"); },
@@ -124,6 +143,10 @@
     {"FiveThousandPageBreaks",
      [] { return docx("<w:p>" + times(R"(<w:r><w:br w:type="page"/><w:t>x</w:t></w:r>)", 5000) + "</w:p>"); },
      Outcome::Refused, doc::kTooComplex},
+    // as many pages as the next case has, without its header: the pages alone are no reason
+    {"NineHundredPageBreaks",
+     [] { return docx("<w:p>" + times(R"(<w:r><w:br w:type="page"/></w:r>)", 900) + "</w:p>"); },
+     Outcome::LaidOut, "", 900, 901},
     {"LongPageHeaderOnNineHundredPages",
      [] {
          return docx("<w:p>" + times(R"(<w:r><w:br w:type="page"/></w:r>)", 900) + "</w:p>", kSect,
@@ -155,6 +178,15 @@
     {"NegativeLeftMargin", [] { return docx(para("x"), section("11906", "16838", "-1800")); },
      Outcome::Refused, doc::kBadPage},
 
+    // pages with room, written the same way: the refusals above are due to their values
+    {"PageOfA4", [] { return docx(para("x"), section("11906", "16838")); },
+     Outcome::LaidOut},
+    {"MarginsLeavingAThirdOfTheWidth",
+     [] { return docx(para("x"), section("11906", "16838", "4000", "4000")); },
+     Outcome::LaidOut},
+    {"SmallPageWithRoom", [] { return docx(para("x"), section("5953", "8391", "1000", "1000")); },
+     Outcome::LaidOut},
+
     // a part that would take ten times its size once parsed
     {"MainPartOf17MiB", [] { return docx(times("<w:p/>", (17 << 20) / 6)); },
      Outcome::Refused, "过大"},
@@ -167,6 +199,31 @@
 }
 
 class Hostile : public ::testing::TestWithParam<Case> {};
+
+// An ordinary document that needs something of every layout limit: 411 paragraphs and runs,
+// over 2000 characters, at least 200 lines and at least 11 pages.
+std::string ordinaryText() {
+    return times(para("some words"), 200) + "<w:p>" +
+           times(R"(<w:r><w:br w:type="page"/><w:t>x</w:t></w:r>)", 10) + "</w:p>";
+}
+
+// One member of LayoutLimits, with a value below what ordinaryText() needs and one above.
+struct Bound {
+    const char* name;
+    std::size_t doc::LayoutLimits::*member;
+    std::size_t tooSmall, enough;
+};
+
+void PrintTo(const Bound& b, std::ostream* out) { *out << b.name; }
+
+const Bound kBounds[] = {
+    {"Elements", &doc::LayoutLimits::maxElements, 100, 5000},
+    {"Chars", &doc::LayoutLimits::maxChars, 500, 20000},
+    {"Pages", &doc::LayoutLimits::maxPages, 5, 100},
+    {"Ops", &doc::LayoutLimits::maxOps, 50, 5000},
+};
+
+class LayoutBound : public ::testing::TestWithParam<Bound> {};
 
 } // namespace
 
@@ -213,6 +270,56 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All four limits refuse with one message, so each is tightened alone, the others at their
+// defaults; with room enough it changes nothing.
+TEST_P(LayoutBound, RefusesOnItsOwnAndChangesNothingWithRoom) {
+    const Bound& b = GetParam();
+    const auto d = doc::Document::fromBytes(docx(ordinaryText()));
+    const int pages = doc::Layout(d).pageCount();
+    EXPECT_GE(pages, 11);
+    doc::LayoutLimits limits;
+    limits.*b.member = b.tooSmall;
+    try {
+        const doc::Layout layout(d, {}, limits);
+        ADD_FAILURE() << "laid out on " << layout.pageCount() << " pages";
+    } catch (const doc::Error& e) {
+        EXPECT_STREQ(e.what(), doc::kTooComplex);
+    }
+    limits.*b.member = b.enough;
+    EXPECT_EQ(doc::Layout(d, {}, limits).pageCount(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LayoutBound, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the limits on reading: each refuses a small document on its own, and limits
+// the document fits in let it through.
+TEST(HostileReading, EachReadLimitRefusesOnItsOwn) {
+    const std::string bytes = docx(para("x")); // three parts, each of more than 100 bytes
+    const auto refused = [&bytes](const char* which, const doc::ReadLimits& limits) {
+        const auto v = doc::verifyDocument(bytes, limits);
+        EXPECT_FALSE(v.ok()) << which;
+        EXPECT_EQ(v.pages, 0) << which;
+    };
+    doc::ReadLimits parts, part, total, xml;
+    parts.maxParts = 2;
+    refused("maxParts", parts);
+    part.maxPartBytes = 100;
+    refused("maxPartBytes", part);
+    total.maxTotalBytes = 500;
+    refused("maxTotalBytes", total);
+    xml.maxXmlBytes = 100;
+    refused("maxXmlBytes", xml);
+
+    doc::ReadLimits roomy;
+    roomy.maxParts = 10;
+    roomy.maxPartBytes = roomy.maxXmlBytes = 10000;
+    roomy.maxTotalBytes = 20000;
+    const auto v = doc::verifyDocument(bytes, roomy);
+    EXPECT_TRUE(v.ok()) << v.error;
+    EXPECT_EQ(v.pages, 1);
+}
+
 // Overlong words are broken where the line is full, and nowhere else.
 TEST(HostileLayout, OverlongWordsFillTheirLinesAndShortTextIsUntouched) {
     auto d = doc::Document::fromBytes(docx(para(std::string(20000, 'm'))));
